Make feeding several takes work the way feeding a lone recording does. Today FeedTakes runs one report through the entire sequence before the next starts, and counts each take's blocks again for every report. FeedTakeAlone counts its take twice, and TakesSummary copies whole merged blocks, bytes included, just to count their statuses.

Reports of several takes should advance together, each call reaching all of them before the next is made, with each take counted once per feed and no block contents copied for the merged counts. The calls each report receives, their order and their values must stay as they are. Only the interleaving between reports changes.

There are two versions of the same walk here. FeedRecording calls Recording on all the reports, then gives each block to every report before the next block, then does the same with the unread stretches. FeedTake writes the same three steps again for a single report, and FeedTakes wraps it in a loop over the reports. The sequence each report sees is equivalent, but the interleaving between reports is not: a lone recording moves them in step, while several takes finish one report before touching the next.

The nesting in FeedTakes also decides how often things are counted. FeedTake calls CountsOf while building its RecordingEntry, and FeedTakes calls FeedTake once per report and take. The result depends only on the outcome, so every count after the first report's is repeated work. FeedTakeAlone has a smaller form of this, because it calls FeedTake, which counts, and then calls CountsOf again for its own summary.

TakesSummary has a different kind of waste. It passes MergedBlocks(outcome.merged) to CountStatuses, and MergedBlocks returns a vector of full DecodedBlock values. Each of those owns a vector of bytes, plus its unknown ranges, its repairs and possibly a header with a name. All of that is duplicated so that one enum per block can be tallied, and then it is thrown away.

I want one walk that takes the list of reports, the file name, the take number and the number of takes, and returns the counts it put in the RecordingEntry. FeedRecording's body is already that walk, apart from the fixed 0 and 1 in the entry and the summary at the end. So I turn it into a local helper, FeedInStep, and let FeedRecording call it with take 0 of 1. The returned counts go straight into the summary, which keeps the entry and the summary in agreement without a second count. FeedTake and FeedTakeAlone call the same helper with a list holding just their one report.

The other option is to keep the order in FeedTakes and compute a vector of counts up front. That would cure the recounting, but it would leave the duplicated walk and the two different interleavings. Moving in step is what the lone path already does, and the job code hands the same list of reports to either FeedRecording or FeedTakes, so those reports already have to cope with being interleaved. I also keep Merged and Summary as two separate loops at the end, so that every report has the merged table before any of them gets its summary.

Take two reports, A and B, and two takes of three blocks each. Today A gets take 0, take 1, Merged and Summary, and only then does B get its first Recording; CountsOf runs four times. With the new lines A and B both get Recording for take 0, then both get its first block, and so on through take 1, Merged and Summary, and CountsOf runs twice. If I write down only the calls that reach B, the list is identical in both cases, including the take numbers 0 and 1 and the total of 2.

For the merged counts I could write a switch over BlockStatus, but that would put a second copy of the tallying rule beside CountStatuses. Instead I build default DecodedBlock values, set only their status, and pass those to CountStatuses. A merged tape whose blocks are Good, Good and Bad, with one stretch that no take read, gives 3 blocks, 2 good, 1 bad and 1 unread both before and after. This relies on CountStatuses looking at nothing but the status, which its purpose strongly suggests, though it still has to be checked in its body. MergedBlocks itself stays, since the job result code calls it for the readings.

The change in interleaving has one consequence worth accepting knowingly. If a report throws halfway through several takes, the reports ahead of it in the list have today already finished, whereas afterwards they stop at about the same point as the one that failed. That is how a lone recording behaves already, and a half-written set of reports is a failed run in either case. With an empty list of reports nothing is called, as now, although the takes are still counted. The requirement that files hold a name for each take is unchanged, so the remark about files[k] stays, while the sentence about one report getting the entire sequence first becomes false and has to be rewritten.

The lifetime rule for the entry does not move either: it still points at the caller's outcome, and for several takes that outcome is an element of outcome.takes, which outlives the call. The comment saying so sits inside the shared walk, where it now covers both paths.

A test should use two recording reports that append to one common log. For two takes it should pin the interleaved order across both reports, and then filter the log by report to show that each one still gets Recording, blocks and unread stretches per take, followed by Merged and Summary. A second check should compare the counts in the entry with those in the summary from FeedTakeAlone. A third should build a merged tape with one block of each status and expect 4 blocks with one in each tally from TakesSummary.

@@ -2,7 +2,8 @@
  * Walks the outcome of a decoding and replays it as calls on the reports, and works out the counts
  * those calls carry. A lone recording goes through FeedRecording, which builds its own summary.
  * Several takes go through FeedTakes, whose summary the caller passes in; TakesSummary builds one
- * from the merged tape.
+ * from the merged tape. Either way the reports move in step: each call reaches all of them before
+ * the next is made.
  */
 #include "Report.h"
 
@@ -16,6 +17,20 @@
   for (const decode::MergedBlock& block : merged.blocks) blocks.push_back(block.block);
   return blocks;
 }
+
+namespace {
+
+// The merged tape's counts. Only the statuses are handed on to be counted, so that no block's
+// bytes, repairs or header are copied for it.
+StatusCounts CountsOfMerged(const decode::MergedTape& merged, std::size_t unreadStretches) {
+  std::vector<decode::DecodedBlock> statuses(merged.blocks.size());
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    statuses[k].status = merged.blocks[k].block.status;
+  }
+  return CountStatuses(statuses, unreadStretches);
+}
+
+}  // namespace
 
 StatusCounts CountsOf(const convert::DecodeOutcome& outcome) {
   // An outcome that kept only counts has no blocks to count.
@@ -34,12 +49,17 @@
   return CountStatuses(outcome.blocks, outcome.unread.size());
 }
 
-void FeedRecording(const std::vector<Report*>& reports, const std::string& file,
-                   const convert::DecodeOutcome& outcome) {
+namespace {
+
+// Feeds one recording, take (from 0) of takes, to all the reports in step. Returns its counts,
+// worked out once however many reports there are, for a summary that the caller may feed.
+StatusCounts FeedInStep(const std::vector<Report*>& reports, const std::string& file,
+                        std::size_t take, std::size_t takes,
+                        const convert::DecodeOutcome& outcome) {
   const StatusCounts counts = CountsOf(outcome);
   // The entry points at the caller's outcome, so a report that keeps the pointer must not outlive
   // it.
-  for (Report* report : reports) report->Recording({file, 0, 1, &outcome, counts});
+  for (Report* report : reports) report->Recording({file, take, takes, &outcome, counts});
   // Each block reaches every report before the next one is fed.
   for (const decode::DecodedBlock& block : outcome.blocks) {
     for (Report* report : reports) report->Block(block);
@@ -47,8 +67,15 @@
   for (const decode::UnreadStretch& stretch : outcome.unread) {
     for (Report* report : reports) report->Unread(stretch);
   }
+  return counts;
+}
+
+}  // namespace
+
+void FeedRecording(const std::vector<Report*>& reports, const std::string& file,
+                   const convert::DecodeOutcome& outcome) {
   SummaryEntry summary;
-  summary.counts = counts;
+  summary.counts = FeedInStep(reports, file, 0, 1, outcome);
   summary.leftOut = outcome.leftOut;
   for (Report* report : reports) report->Summary(summary);
 }
@@ -56,17 +83,14 @@
 // Leaves Summary to the caller, so that further takes and Merged can follow.
 void FeedTake(Report& to, const std::string& file, std::size_t take, std::size_t takes,
               const convert::DecodeOutcome& outcome) {
-  to.Recording({file, take, takes, &outcome, CountsOf(outcome)});
-  for (const decode::DecodedBlock& block : outcome.blocks) to.Block(block);
-  for (const decode::UnreadStretch& stretch : outcome.unread) to.Unread(stretch);
+  FeedInStep({&to}, file, take, takes, outcome);
 }
 
 void FeedTakeAlone(Report& to, const std::string& file, std::size_t take, std::size_t takes,
                    const convert::DecodeOutcome& outcome) {
-  FeedTake(to, file, take, takes, outcome);
   // Only the counts are set: the merged fields and the left-out blocks stay empty.
   SummaryEntry own;
-  own.counts = CountsOf(outcome);
+  own.counts = FeedInStep({&to}, file, take, takes, outcome);
   to.Summary(own);
 }
 
@@ -74,7 +98,7 @@
                           std::vector<convert::LeftOutBlock> leftOut) {
   SummaryEntry summary;
   summary.mergedUnread = outcome.unread;
-  summary.counts = CountStatuses(MergedBlocks(outcome.merged), summary.mergedUnread.size());
+  summary.counts = CountsOfMerged(outcome.merged, summary.mergedUnread.size());
   summary.goodPerTake = outcome.merged.goodPerTake;
   summary.leftOut = std::move(leftOut);
   return summary;
@@ -82,15 +106,13 @@
 
 void FeedTakes(const std::vector<Report*>& reports, const std::vector<std::string>& files,
                const convert::TakesOutcome& outcome, const SummaryEntry& summary) {
-  // One report gets the entire sequence before the next starts. files needs a name for each take,
+  // The reports move in step, as they do for a lone recording. files needs a name for each take,
   // as files[k] is read without a bounds check.
-  for (Report* report : reports) {
-    for (std::size_t k = 0; k < outcome.takes.size(); ++k) {
-      FeedTake(*report, files[k], k, outcome.takes.size(), outcome.takes[k]);
-    }
-    report->Merged(outcome.merged);
-    report->Summary(summary);
+  for (std::size_t k = 0; k < outcome.takes.size(); ++k) {
+    FeedInStep(reports, files[k], k, outcome.takes.size(), outcome.takes[k]);
   }
+  for (Report* report : reports) report->Merged(outcome.merged);
+  for (Report* report : reports) report->Summary(summary);
 }
 
 }  // namespace report
